Reading the pending file operations takes two steps today. The registry value is first split into a vector of texts, which is then paired up into operations, and MoveWindowsFileAtRestart, PendingFileOperations and ApplyPendingFileOperations each chain those steps themselves. The rule for where the list ends is spread over both steps, and each function has to carry the failed read through a form of the list it has no use for. Please simplify this so that the functions get the operations, or the failed read, from one place. Results, last errors and the stored value must stay exactly as they are.

ValueTexts queries PendingFileRenameOperations and cuts its bytes at each NUL into a std::vector<std::string>. ParseOperations then walks that vector two entries at a time and builds the PendingFileOperation objects. No public function wants the texts themselves. MoveWindowsFileAtRestart, PendingFileOperations and ApplyPendingFileOperations all pass them straight to ParseOperations, so the vector exists only to connect two helpers that are never used apart.

The split also blurs the rule for the end of the list. The comment on ValueTexts says it gives the texts up to the NUL that ends the list, but its loop does not stop there: it collects every text in the value, including the empty one that ends the list. The actual stop is in the loop condition of ParseOperations, which checks both that a second text exists and that the first is not empty. A reader has to hold both functions together to see what a terminator is and what a delete's empty target is.

The optional has the same problem. A failed query is reported as std::nullopt over texts, and each of the three callers unwraps it before it can parse. The distinction matters, because a list that could not be read must not be treated as an empty one: MoveWindowsFileAtRestart would otherwise write its single operation over everything already pending. That distinction belongs on the list of operations, which is what the callers work with.

I therefore want one function, ReadOperations, that returns std::optional<std::vector<PendingFileOperation>>. It makes the registry query, returns an empty vector for RegResult::NotFound, sets the last error and returns std::nullopt for any other failure, and otherwise returns the parsed bytes. ParseOperations stays separate, because decoding the bytes has nothing to do with the registry, but it now takes the bytes directly as a std::string_view.

To read the bytes in order, ParseOperations needs a small helper, TakeText, which returns the text at the front and removes it from the view together with its NUL. When no NUL is left, it returns the rest and leaves the view empty. That covers a value without its last NUL, which ValueTexts handles today with a separate push_back after its loop. The views point into data.bytes, which lives in ReadOperations until the parsing is done, and WithoutNtPrefix copies each path into a std::string, so no view outlives the data.

RegValueData::AsMultiString looks like a shorter way, but it is wrong for this value. It stops at the first empty text, and here an empty text in the second position means that the file is to be deleted. With it, a pending delete would lose its target and everything after it would vanish from the list. I keep a comment on ParseOperations that says this, since the next person to simplify the code may well have the same idea.

I also considered putting the lock into the shared function. Two of the three callers hold the lock while they read, but PendingFileOperations reads without it, and the two that do lock report a lock they could not get in their own ways. Moving the lock would change either who waits or which last error is set. This work is about how the list is read, so the locking stays where it is.

The loop conditions need care, because they must accept exactly the same values as before. Today an operation requires i + 1 < texts.size() and a non-empty texts[i]. In the new loop, from is taken first, and the loop breaks if from is empty or if no bytes follow it. The second check has to come before to is taken: otherwise a from with nothing behind it would get an empty target and turn into a delete that nobody scheduled.

Take a single delete of C:\App\b.txt, stored as \??\C:\App\b.txt followed by three NULs. The present code makes three texts: the path, an empty text and another empty text. The first two form the delete, and at i equal to 2 the condition 3 < 3 is false, so the loop ends with one operation. In the new code, the first TakeText returns the path and leaves two NULs, and the second returns the empty target and leaves one. The next from is then empty and the loop breaks, also with one operation.

Now take the same path followed by just one NUL, a damaged value. ValueTexts gives one text, 1 < 1 is false and the list is empty. The new loop takes the path, finds no bytes left and breaks, so the list is again empty. If the value is instead a from, a NUL and a target without any NUL after it, both versions give one operation whose target is the remaining bytes.

The callers change little. MoveWindowsFileAtRestart appends to the vector inside the optional and passes it to ValueOf, still returning false when the read failed. PendingFileOperations still falls back to an empty vector through value_or. ApplyPendingFileOperations still takes its error from LastError() after a failed read, which works because ReadOperations sets it just as ValueTexts does. Its optional is not const, since the loop moves each operation into played.applied.

The existing tests already schedule operations, list them and play them, and they should pass unchanged. If I add coverage, the most useful case writes the raw value through the registry and compares PendingFileOperations() with the expected list: a delete followed by a replacing move, a from with no target, and a target missing its last NUL. A case with an unreadable hive should also pin down that MoveWindowsFileAtRestart returns false.

@@ -57,27 +57,13 @@
   bool timed_out_ = false;
 };
 
-// The texts of the value up to the NUL that ends the list. Unlike a
-// multi-string read by its readers, empty texts belong to it (a delete's target).
-// nullopt when the value could not be read (the hive's lock not had, the
-// hive not readable): that is no empty list.
-std::optional<std::vector<std::string>> ValueTexts() {
-  RegValueData data;
-  const RegResult read =
-      GetRegistry().QueryValue(RegHive::LocalMachine, kSessionManagerKey, kPendingFileRenameOperations, data);
-  if (read == RegResult::NotFound) return std::vector<std::string>{};
-  if (read != RegResult::Ok) {
-    SetLastError(static_cast<uint32_t>(read));
-    return std::nullopt;
-  }
-  std::vector<std::string> texts;
-  std::size_t start = 0;
-  for (std::size_t end = data.bytes.find('\0'); end != std::string::npos; end = data.bytes.find('\0', start)) {
-    texts.push_back(data.bytes.substr(start, end - start));
-    start = end + 1;
-  }
-  if (start < data.bytes.size()) texts.push_back(data.bytes.substr(start));
-  return texts;
+// The text at the front of bytes, up to its NUL (or to the end, when the
+// value lacks its last NUL); bytes keeps what follows it.
+std::string_view TakeText(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\0');
+  const std::string_view text = bytes.substr(0, end);
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  return text;
 }
 
 std::string WithoutNtPrefix(std::string_view text) {
@@ -85,18 +71,39 @@
   return std::string(text);
 }
 
-std::vector<PendingFileOperation> ParseOperations(const std::vector<std::string>& texts) {
+// The operations in the value's bytes. Unlike a multi-string read by its
+// readers, an empty text may belong to the list (a delete's target): only
+// one in the place of a from ends it.
+std::vector<PendingFileOperation> ParseOperations(std::string_view bytes) {
   std::vector<PendingFileOperation> operations;
-  for (std::size_t i = 0; i + 1 < texts.size() && !texts[i].empty(); i += 2) {
+  while (!bytes.empty()) {
+    const std::string_view from = TakeText(bytes);
+    // A from with nothing after it is no delete: its target is missing.
+    if (from.empty() || bytes.empty()) break;
     PendingFileOperation operation;
-    operation.from = WithoutNtPrefix(texts[i]);
-    std::string_view to = texts[i + 1];
+    operation.from = WithoutNtPrefix(from);
+    std::string_view to = TakeText(bytes);
     operation.replace = to.starts_with('!');
     if (operation.replace) to.remove_prefix(1);
     operation.to = WithoutNtPrefix(to);
     operations.push_back(std::move(operation));
   }
   return operations;
+}
+
+// The operations now in the registry; none when the value is missing.
+// nullopt (last error set) when the value could not be read (the hive's lock
+// not had, the hive not readable): that is no empty list.
+std::optional<std::vector<PendingFileOperation>> ReadOperations() {
+  RegValueData data;
+  const RegResult read =
+      GetRegistry().QueryValue(RegHive::LocalMachine, kSessionManagerKey, kPendingFileRenameOperations, data);
+  if (read == RegResult::NotFound) return std::vector<PendingFileOperation>{};
+  if (read != RegResult::Ok) {
+    SetLastError(static_cast<uint32_t>(read));
+    return std::nullopt;
+  }
+  return ParseOperations(data.bytes);
 }
 
 RegValueData ValueOf(const std::vector<PendingFileOperation>& operations) {
@@ -138,12 +145,11 @@
     return false;
   }
   // A list that could not be read is never written over with this one alone.
-  const std::optional<std::vector<std::string>> texts = ValueTexts();
-  if (!texts) return false;
-  std::vector<PendingFileOperation> operations = ParseOperations(*texts);
-  operations.push_back(std::move(operation));
+  std::optional<std::vector<PendingFileOperation>> operations = ReadOperations();
+  if (!operations) return false;
+  operations->push_back(std::move(operation));
   const RegResult result =
-      GetRegistry().SetValue(RegHive::LocalMachine, kSessionManagerKey, kPendingFileRenameOperations, ValueOf(operations));
+      GetRegistry().SetValue(RegHive::LocalMachine, kSessionManagerKey, kPendingFileRenameOperations, ValueOf(*operations));
   if (result != RegResult::Ok) {
     SetLastError(static_cast<uint32_t>(result));
     return false;
@@ -152,7 +158,7 @@
 }
 
 std::vector<PendingFileOperation> PendingFileOperations() {
-  return ParseOperations(ValueTexts().value_or(std::vector<std::string>{}));
+  return ReadOperations().value_or(std::vector<PendingFileOperation>{});
 }
 
 PlayedFileOperations ApplyPendingFileOperations() {
@@ -162,13 +168,13 @@
     played.error = lock.error();
     return played;
   }
-  const std::optional<std::vector<std::string>> texts = ValueTexts();
-  if (!texts) {
+  std::optional<std::vector<PendingFileOperation>> operations = ReadOperations();
+  if (!operations) {
     played.error = LastError();
     return played;
   }
   played.looked = true;
-  for (PendingFileOperation& operation : ParseOperations(*texts)) {
+  for (PendingFileOperation& operation : *operations) {
     const uint32_t error = Apply(operation);
     played.applied.push_back({std::move(operation), error});
   }
